A reason typed into the search line can override, or misdirect, a choice made in the grid. Tapping a row while typed text is pending first moves and scrolls the grid to the typed reason, so the tap can land on a different row. A typed reason also takes the selection back when the field is left after another reason has been chosen. The later choice should win in both cases, because the current row is what gets confirmed. Enter, choosing from the completer, and leaving the field with an unused typed reason should still pick it.

The search line has two routes into `pick()`: the completer's `activated` signal and the line edit's `editingFinished`. The second is the troublesome one, because `QLineEdit` emits it on Enter and also when the field loses focus. The handler passes the field's text to `pick()` without asking why editing ended or whether the grid has moved on since the text was typed. A text that matches a reason in full therefore always moves the grid.

The tap case comes from Qt's event order. When a press lands on a widget that accepts focus, `QApplication` moves the focus before it delivers the press. So a tap in `grid_Reasons` first takes the focus from the search line, which emits `editingFinished`, and `pick()` runs while the press is still waiting. `pick()` calls `setCurrentCell()` and `scrollToItem()`, so the content of the grid can shift under the finger. Only then does the grid resolve the press position to a row, and it uses the new scroll offset.

Here is an example with numbers. Suppose the viewport is 208 pixels high, every row is 52 pixels, there are 20 reasons, and rows 0 to 3 are on screen. The user types the text of row 15 in full and then taps row 2 at y = 124. The present handler scrolls just far enough to show row 15, which is an offset of 16 × 52 − 208 = 624. The press then resolves at 124 + 624 = 748, which is row 14. The user ends up with a reason that was neither typed nor tapped.

The second case needs no scrolling. Other code calls `pick()` directly on this widget, and the current cell can change in other ways while the search line still holds text. Say the text is "Cashier mistake" and nobody has finished the edit, and then a caller runs `pick("Wrong item ordered")`. The grid moves to that reason. When the user later tabs out of the field, `editingFinished` hands "Cashier mistake" to `pick()` again and the newer choice is silently undone.

Both cases need one fact that the widget does not keep: whether the current text has already been used or overtaken. I want the search line to hold that as a flag. Any change of text clears the flag, because new text is a new search. A change of the current cell, a press on a cell and a successful `pick()` set it. Leaving the field then picks only while the flag is clear. In the second example the caller's `pick()` sets the flag, so tabbing out leaves "Wrong item ordered" current.

I considered `QLineEdit::isModified()`, which looks like a ready-made flag. It does not fit, because `setText()` resets it to false. Text written by code, which may include an on-screen keyboard, would then count as nothing to pick. Listening to `textChanged` rather than `textEdited` avoids the same trap, since `textChanged` fires for typed and programmatic changes alike.

The flag alone does not solve the tap, because at the moment of `editingFinished` the press has not reached the grid and nothing has been overtaken yet. The handler has to know that a press is taking the focus. `QFocusEvent::reason()` says so, and the simplest place to read it is an override of `focusOutEvent()`. A small `QLineEdit` subclass in the anonymous namespace can hold both facts. It needs no `Q_OBJECT`, because it declares no signals or slots, and `edt_Search_Reason` can keep its `QLineEdit` pointer type for everyone who uses it.

When the focus goes to the grid by a press, I put the pick off with a zero `QTimer::singleShot()`. The press is delivered synchronously before the event loop reaches that timer, so the grid resolves it against the unscrolled rows. In the numeric example y = 124 stays at offset 0 and gives row 2, and the timer then finds the text settled and does nothing. Dropping the pick outright would be simpler, but a press on the empty area below the last row chooses nothing, and the typed reason should still be taken then, as it is today.

`currentCellChanged` is not enough to recognise the tap. If the tapped row is already current, that signal stays silent, and the delayed pick would move the grid away from the row the user has just pressed. `QTableWidget::cellPressed` covers this case, since it fires for a press on any cell whether or not the current cell changes. For the same reason `pick()` marks the text itself on success: it may match the row that is already current.

The delay has to be narrow. Pressing a confirm button also takes the focus by mouse, and the typed reason must be current before that button acts, so the pick stays immediate whenever the focus goes anywhere but the grid. Tabbing into the grid carries a different focus reason and stays immediate too. The handler therefore requires both a mouse focus reason and `grid_Reasons->hasFocus()`. Qt updates the focus widget before it sends the focus-out event, so that check already sees the grid.

Enter deserves separate treatment. A user who presses Enter on a text that is still in the field is asking for that reason explicitly, even if the grid has moved since. `QLineEdit` emits `returnPressed` before `editingFinished`, so connecting `returnPressed` straight to `pick()` keeps today's result. The `editingFinished` that follows finds the text settled after a match, and after a failed match it merely fails again. If the keyboard's OK raises only `editingFinished`, freshly typed text still picks; whether it sends Enter instead would have to be checked there.

The completer has one ordering detail. `activated` reaches our lambda and probably also the line edit's own `setText()`, which may run afterwards and clear the flag again when the completed text differs from what was typed. That is harmless: leaving the field would then pick the same reason once more, and any later change of the grid marks the text as overtaken. A tap on the grid is protected by the delay in either state. The completer connection can stay as it is.

A test should show the widget in an active window, type a reason far down a long list without Enter, click a visible row and expect that row, including when it was already current. After the events are processed the row should still be current. Another should type a reason, call `pick()` with a different one, move the focus away and expect the second, then press Enter in the field and expect the typed one. A last pair should check that tabbing out with fresh text picks at once, and that a press below the last row picks once the event loop has run.

@@ -3,6 +3,8 @@
  * the source both read, and the grid's current row is the selection. Choosing from the completer,
  * or finishing an edit, calls pick(), which matches a reason by trimmed, case-insensitive text and
  * moves the grid. Each change of the current cell is re-emitted as currentReasonChanged().
+ * The latest choice wins: once the grid has moved or a cell was pressed, leaving the search line no
+ * longer picks the text that was in it. New text, or Enter, picks again.
  */
 #include "controls/ReasonListWidget.h"
 
@@ -10,16 +12,49 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A finger's height at the least, however short the text.
 constexpr int MinimumRowHeight = 52;
+
+// The search line. It knows whether its text may still choose a reason when the field is left, and
+// whether a press of the mouse or a finger is what takes the focus away.
+class TReasonSearchEdit : public QLineEdit
+{
+public:
+    explicit TReasonSearchEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Any new text is a new search, whether it was typed or set by code.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_settled = false; });
+    }
+
+    // The text has been used, or a later choice in the grid has overtaken it.
+    void settle() { m_settled = true; }
+    bool isSettled() const { return m_settled; }
+    // True only while the focus is being lost to a press.
+    bool isLeavingByPress() const { return m_leavingByPress; }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The base class emits editingFinished() from here, so its handler can ask for the cause.
+        m_leavingByPress = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusOutEvent(event);
+        m_leavingByPress = false;
+    }
+
+private:
+    bool m_settled = false;
+    bool m_leavingByPress = false;
+};
 
 } // namespace
 
@@ -30,7 +65,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    edt_Search_Reason = new QLineEdit(this);
+    auto *search = new TReasonSearchEdit(this);
+    edt_Search_Reason = search;
     edt_Search_Reason->setObjectName(QStringLiteral("edt_Search_Reason"));
     edt_Search_Reason->setPlaceholderText(QStringLiteral("Search Reason..."));
     edt_Search_Reason->setClearButtonEnabled(true);
@@ -46,8 +82,24 @@
     edt_Search_Reason->setCompleter(completer);
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &text) { pick(text); });
-    // Enter, leaving the field or the keyboard's OK: a reason typed in full is chosen.
-    connect(edt_Search_Reason, &QLineEdit::editingFinished, this, [this] { pick(edt_Search_Reason->text()); });
+    // Enter asks for the text as it stands, even when the grid has moved since it was typed.
+    connect(edt_Search_Reason, &QLineEdit::returnPressed, this, [this] { pick(edt_Search_Reason->text()); });
+    // Leaving the field or the keyboard's OK: a reason typed in full is chosen, unless a later choice
+    // has overtaken it.
+    connect(edt_Search_Reason, &QLineEdit::editingFinished, this, [this, search] {
+        if (search->isSettled())
+            return;
+        if (search->isLeavingByPress() && grid_Reasons->hasFocus()) {
+            // The grid has the focus but not yet the press. Picking now could scroll another row under
+            // the finger, so the press goes first; the text is picked only if no cell was hit.
+            QTimer::singleShot(0, this, [this, search] {
+                if (!search->isSettled())
+                    pick(search->text());
+            });
+            return;
+        }
+        pick(search->text());
+    });
     layout->addWidget(edt_Search_Reason);
 
     grid_Reasons = new QTableWidget(0, 1, this);
@@ -65,8 +117,12 @@
     grid_Reasons->setFont(touchFont(20));
     grid_Reasons->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_Reasons->setMinimumHeight(4 * MinimumRowHeight);
-    connect(grid_Reasons, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { Q_EMIT currentReasonChanged(m_reasons.value(row)); });
+    connect(grid_Reasons, &QTableWidget::currentCellChanged, this, [this, search](int row, int, int, int) {
+        search->settle();
+        Q_EMIT currentReasonChanged(m_reasons.value(row));
+    });
+    // A press on the row that is already current changes no cell, yet it is a choice as well.
+    connect(grid_Reasons, &QTableWidget::cellPressed, this, [search] { search->settle(); });
     layout->addWidget(grid_Reasons, 1);
 }
 
@@ -119,6 +175,9 @@
         if (m_reasons.at(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             grid_Reasons->setCurrentCell(row, 0);
             grid_Reasons->scrollToItem(grid_Reasons->item(row, 0));
+            // currentCellChanged stays silent when the row was current already, so settle here too.
+            // The constructor always makes the search line a TReasonSearchEdit.
+            static_cast<TReasonSearchEdit *>(edt_Search_Reason)->settle();
             return true;
         }
     }
